When a cross-section series is opened in 2D, the VOI box always covers the central 80 % of the image, even if the dataset's scan log holds a VOI that was saved earlier. The person then has to find the region again or load the whole volume just to see it. A 2D open of cross-sections should place the box where the logged VOI lies in the slice plane, with the general entry preferred over the registration one. Projections, colour images and overlays keep the central box, as does a dataset without a usable logged VOI. The 3D boxes stay as they are.

The end of the 2D branch of FinishLoadDataset refreshes the image, sets bFitToScreen, calls SetCentralVoiBox for the TwoD window and lays out the windows. It does not look at the scan log. SetLoggedVoiBoxes can read a VOI from that log, but it writes only to the Transaxial, Coronal and Sagittal windows and measures everything against nVolWidth, nVolHeight and nVolSlicesTotal. Those describe a loaded volume, and a 2D open loads none. So two things are missing: the call, and a way to map the entry without a volume.

The slice plane of a logged VOI is the same whether the person looks at one file or at the whole stack. A 2D open therefore has what the box needs: the image size in nCurImageWidth and nCurImageHeight, the number of files in dsInfo.iTotalSeq, and the pixel size. I can pass these to BoxesOfLoggedVoi in place of the volume's figures and use only the transaxial box it returns.

I keep this inside SetLoggedVoiBoxes and do not write a second function for 2D. The search for the log, the order of the two entries and the silent returns are the same in both modes, and a copy could drift away from them. The function branches on iViewMode in two places: where the sizes are chosen and where the boxes are set. It keeps its signature, so its declaration needs no change.

The voxel size needs care. The log holds micrometres, and the parser converts the entry into voxels of the size that the caller puts in voi.voxelSize. LoadedVoxelSizes multiplies the source pixel by the resize factors, which is right for a reduced volume. A 2D image is shown at its source resolution, and I would have to check whether a resize factor can still be set from the preferences during a 2D open. I avoid the question by filling the sizes from fPixelSizeX, fPixelSizeY and dsInfo.iSeqStep directly. The z rule stays the same as for the 3D entries: the step multiplied by the x pixel.

If a pixel size is zero or negative, micrometres cannot be turned into pixels. The small helper that fills the three sizes reports this, and SetLoggedVoiBoxes returns before it parses anything. The central box set just before then stays in place. I apply this test in 2D only, because the 3D road should give exactly what it gives today.

Not every 2D image is a slice of the object. On a projection, the x and y of a VOI have no fixed meaning, since the projection turns with the scan. I therefore ask for the logged box only for the five DatasetKind values that stand for cross-sections, CrossSections to CrossSectionsCorruptedNoRecord. A switch that names them is clearer than a comparison of the numbers 20 to 24, and it does not pick up a new kind by accident. Colour images, single images and projections fall to the default case and keep the central box.

Overlay mode is left out as well. The TwoD window then shows a picture composed from several series, and I am not certain that the pixel size is set on that road in the same way. A box computed from a wrong pixel size would look trustworthy and be wrong, which is worse than the plain central box. The call also depends on loaded, because FinishLoadDataset receives that flag and a failed load has no dataset whose log should be read.

The order in the 2D branch matters. SetCentralVoiBox comes first and acts as the default, the logged box may overwrite it, and LayoutWindows follows. With this order each early return in SetLoggedVoiBoxes needs no fallback of its own. That covers a missing log, two unreadable entries, a VOI that BoxesOfLoggedVoi refuses and a missing pixel size.

Take a slice of 1000 by 800 pixels with a 10 micron pixel, and a logged VOI that starts at 2000 microns in x and is 3000 microns wide. Today the margins are 100 and 80 pixels, so the box runs from 100 to 900 and from 80 to 720, whatever the log says. With the new lines voi.voxelSize[0] is 10, so the parser returns a start of 200 and a size of 300 in x, and the box should run from about 200 to 500. The exact edges and the row direction are decided by BoxesOfLoggedVoi. If the same log belongs to a ShadowImages dataset, the box stays at 100 to 900.

One limit comes with the view itself: a 2D window cannot show the z range of the VOI. The box appears whichever slice is opened, including one above or below the VOI. I think that is right, because the person steps through the series with the same box on the window, and hiding it for some slices would need a hook in the navigation that does not belong to loading.

For callers little changes. LoadDataset's result does not depend on this box, and the many 2D opens with mode -1 in the tests and benchmarks probably run without a VOI store. In that case ParseVoiFromLog returns 0 with a reason, and the central box remains. I still have to check that the TwoD and Transaxial windows use the same row order, since both now receive boxes.transaxial unchanged.

A test should install a VOI store, write a cross-section series with a general entry in its log, open it with mode -1 and compare the TwoD window's box with the transaxial box of a 3D open without reduction. Further cases should cover a log that has only the registration entry, a log without any entry, and a projection series with a VOI in its log. The last two must give the central box. A series with an index step of 2 would check the z size, because a wrong one could make the mapping refuse a good VOI.

@@ -392,6 +392,21 @@
 
 namespace {
 
+// Whether the images of a dataset are slices through the object, so that the x and y of a VOI mark
+// the same place on each of them. On a projection they do not, since it turns with the scan.
+bool HoldsCrossSections(DatasetKind kind) {
+    switch (kind) {
+        case DatasetKind::CrossSections:
+        case DatasetKind::CrossSectionsTimeBins:
+        case DatasetKind::CrossSectionsCorrupted:
+        case DatasetKind::CrossSectionsNoRecord:
+        case DatasetKind::CrossSectionsCorruptedNoRecord:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A hollow VOI box on an image, shown and editable only with VOIs on.
 void SetVoiBox(ImageWindowModel* window, const RECT& box, int width, int height, int showVoi) {
     // A view may lack this window; then there is nothing to mark.
@@ -409,6 +424,16 @@
               marginY = static_cast<int>(height * 0.1 + 0.5);
     SetVoiBox(window, RECT{marginX, marginY, width - marginX, height - marginY}, width, height,
               showVoi);
+}
+
+// The voxel of a series as its files hold it, in micrometres and without any resize factor: a 10
+// micron pixel with step 2 gives 10, 10 and 20. False when a size is not positive, since the
+// micrometres of a scan log cannot be turned into pixels then.
+bool SourceVoxelSizes(float pixelX, float pixelY, int step, float size[3]) {
+    size[0] = pixelX;
+    size[1] = pixelY;
+    size[2] = step * pixelX;
+    return size[0] > 0 && size[1] > 0 && size[2] > 0;
 }
 
 }  // namespace
@@ -448,35 +473,49 @@
     UpdateImageAndTitle(0, iCurImage, 0, 0, iCurBin, 1);
     // Set before LayoutWindows, and in 2D also when keepVois is on.
     bFitToScreen = 1;
+    // The default, which a usable VOI in the log of a cross-section series overwrites. The picture
+    // of overlay mode is composed from several series and keeps the central box.
     SetCentralVoiBox(view->ImageWindow(ImageWindowId::TwoD), nCurImageWidth, nCurImageHeight,
                      bShowVoi);
+    if (loaded && !bOverlayMode && HoldsCrossSections(dsInfo.iType)) SetLoggedVoiBoxes(*view);
     view->LayoutWindows(1);
 }
 
 // The VOI kept in the dataset's scan log, the general entry first, then the registration one.
-// The z voxel is the step's slices of x voxels, the rule by which the entries are written.
+// The z voxel is the step's slices of x voxels, the rule by which the entries are written. In 3D
+// the three orthogonal windows get their boxes; in 2D the one window gets the transaxial box,
+// whichever slice it shows.
 void CTarvelDoc::SetLoggedVoiBoxes(DocumentView& view) {
     // Each early return leaves the central boxes in place, so a missing log, an unreadable entry
     // or a VOI that cannot be mapped is no error.
     const std::string log = SeriesLogPath(strFilePath, nIndexLength);
     if (log.empty() || !FileExists(log)) return;
     VoiDefinition voi;
-    // Filled before parsing, since the parser is handed voi with the sizes of the loaded voxels in
-    // it.
-    LoadedVoxelSizes(voi.voxelSize);
+    const bool twoD = iViewMode == kView2D;
+    int width = nVolWidth, height = nVolHeight, slices = nVolSlicesTotal;
+    // The voxel sizes are filled before parsing, since the parser is handed voi with them in it.
+    if (twoD) {
+        // No volume is loaded, so the VOI is mapped onto the series as it lies on disk.
+        width = nCurImageWidth;
+        height = nCurImageHeight;
+        slices = dsInfo.iTotalSeq;
+        if (!SourceVoxelSizes(fPixelSizeX, fPixelSizeY, dsInfo.iSeqStep, voi.voxelSize)) return;
+    } else {
+        LoadedVoxelSizes(voi.voxelSize);
+    }
     std::string reason;
     // The registration entry is tried only if the general one fails.
     if (!ParseVoiFromLog(log, voi, reason, kGeneralVoiEntry) &&
         !ParseVoiFromLog(log, voi, reason, kRegistrationVoiEntry))
         return;
     OrthogonalBoxes boxes;
-    if (!BoxesOfLoggedVoi(voi.start, voi.size, voi.imageSize, nVolWidth, nVolHeight,
-                          nVolSlicesTotal, boxes))
+    if (!BoxesOfLoggedVoi(voi.start, voi.size, voi.imageSize, width, height, slices, boxes)) return;
+    if (twoD) {
+        SetVoiBox(view.ImageWindow(ImageWindowId::TwoD), boxes.transaxial, width, height, bShowVoi);
         return;
-    SetVoiBox(view.ImageWindow(ImageWindowId::Transaxial), boxes.transaxial, nVolWidth, nVolHeight,
+    }
+    SetVoiBox(view.ImageWindow(ImageWindowId::Transaxial), boxes.transaxial, width, height,
               bShowVoi);
-    SetVoiBox(view.ImageWindow(ImageWindowId::Coronal), boxes.coronal, nVolWidth, nVolSlicesTotal,
-              bShowVoi);
-    SetVoiBox(view.ImageWindow(ImageWindowId::Sagittal), boxes.sagittal, nVolSlicesTotal,
-              nVolHeight, bShowVoi);
-}
+    SetVoiBox(view.ImageWindow(ImageWindowId::Coronal), boxes.coronal, width, slices, bShowVoi);
+    SetVoiBox(view.ImageWindow(ImageWindowId::Sagittal), boxes.sagittal, slices, height, bShowVoi);
+}
